The destination editor's starting values for a platform are spread over several functions. The server URL, the starting video bit rate and the offered frame rates each have their own per-platform choice, and the fallback values are written out again beside the custom platform's. Reviewing or changing one platform means finding its line in each function, and it is easy to miss one. Please keep these three facts together for each platform, so that they can be read and changed in one place. The URLs, bit rates, frame rates and server field editability the form gets must stay exactly as they are.

The form asks three independent questions about a platform's starting state: which server URL to fill in, which video bit rate to begin with, and which frame rates to offer. Today defaultServerURL and defaultVideoBitrateKbps each answer with a full switch over StreamPlatform, while offeredFrameRates answers with a single if for facebook. No function shows what one platform looks like as a whole.

The cost appears whenever a platform's facts are reviewed. To see what kick starts with, I have to read its URL in one switch, its 7000 in another, and then infer from the absence of kick in offeredFrameRates that it gets both 30 and 60. The third answer is the weakest, because it is given by omission. Somebody who adds an enumerator is warned about the two switches, but nothing asks them to consider the frame rates.

There is also a small duplication. In defaultVideoBitrateKbps the custom platform returns 6000, and so does the return after the switch. In defaultServerURL the empty result appears once for the four platforms without a default server and once more after the switch. Those pairs agree today, but only because someone wrote the same value twice.

I want one record per platform that holds the three facts side by side. A small struct in the anonymous namespace, FormDefaults, has a serverURL, a videoBitrateKbps and an offers60Fps flag. A function formDefaults maps a platform to its record. The public functions remain and become short reads of that record, so the header and the callers need no change.

I considered an array of records, either indexed by the enumerator or searched like the EnumTable in the JSON helpers. An indexed array depends on the order of the enumerators, and a searched one needs an answer for a missing entry, which enumToString gives by returning the first row. Either way a forgotten platform goes unnoticed at compile time. The comment at the top of the file values the compiler's warning for an unhandled enumerator, so formDefaults stays a switch without a default branch.

With that shape the warning becomes more useful. A new enumerator is reported at the one place where its URL, bit rate and frame rate choice are all required. I write every field by name in every record, including an explicitly empty serverURL, so that the lack of a default server reads as a decision. The designated initializers need C++20, which the project already relies on through the std::span in its JSON helpers.

The custom platform breaks out of the switch to the final return, which holds an empty URL, 6000 and true. A value outside the enumeration reaches the same return. Under the present lines such a value gets an empty URL, 6000 and the rates 30 and 60, so it still receives the same answers, now written once instead of twice.

I store the URL as a std::string_view rather than a QString. The record then stays a plain literal type and formDefaults can be constexpr. The file already has fromView, which converts with an explicit length, so defaultServerURL can use it. The URLs are plain ASCII, and decoding them as UTF-8 gives the same characters as the present QStringLiteral. The new result is allocated per call instead of pointing at static data, which does not matter for a form that is filled when a platform is chosen.

The empty case deserves a check, because a QString can be null as well as empty. Today the platforms without a server return a default-constructed QString, which is null. A std::string_view initialized from empty braces has a null data pointer and length zero, and QString::fromUtf8 turns a null pointer into a null string. The result is therefore the same in both respects. Writing the field as an empty literal would have produced an empty string that is not null.

serverIsEditable currently builds the default URL as a QString only to ask whether it is empty. With the record available it can test serverURL directly. The rule stays the one that the comment above it describes: giving a platform a default URL makes its field read-only. Only the conversion to a QString drops out of that question.

For the frame rates I chose a flag over a vector in the record, because a vector member would be allocated on every lookup of a URL or a bit rate. The two possible answers are {30} and {30, 60}, so one bool describes them fully. I also considered deriving the flag from maxFps. The present comment only says that facebook agrees with the platform table, and I would have to check that the other platforms' maxima never remove the 60 they offer now. That would be a change of rule, so I keep the value stated and move the warning about repeating a change to the facebook record.

Two inputs show that the answers hold. For facebook, the present switches give its default URL and 4000, and the if returns {30}. In the new code the facebook record holds the same URL, 4000 and offers60Fps set to false, so offeredFrameRates again returns {30}. For tiktok, today's answers are an empty URL, 4500 and {30, 60}. The new record has an empty serverURL, 4500 and true, so the field remains editable and both rates are still offered.

Some comments have to move with the values. The note that bit rates are starting values, with kick at 7000 of 8000 and twitch right at its 6000, belongs on the videoBitrateKbps field. The remark that an empty URL makes the field editable belongs on serverURL. The file comment describes some answers as plain switches, so it should mention the record and the separate switch for the help texts. Since the record now has a std::string_view member, I also include that header directly instead of relying on another header to bring it in.

On the test side, the destination editor model's tests already compare serverIsEditable and offeredFrameRates for a set of platforms, so a wrong flag or a misplaced empty URL should be caught there. What is most worth pinning down besides that is the pair of defaultServerURL and defaultVideoBitrateKbps for each platform, because the editor model copies both straight into a destination. A transposed number such as 3500 for 4500 would compile without complaint, so literal expected values are the right check.

@@ -1,11 +1,14 @@
 /*
- * Supplies the destination editor's defaults, limits and help for a platform. Some answers are
- * plain switches; others are derived, so that they follow their source: the server field's
+ * Supplies the destination editor's defaults, limits and help for a platform. The starting values
+ * and the offered frame rates stand in one record per platform, the help texts in a switch of
+ * their own; other answers are derived, so that they follow their source: the server field's
  * editability comes from the default URL, the slider's end and the caption from the platform
  * table's bit rate cap. The switches have no default branch, which lets a compiler warn when a new
  * enumerator is not handled.
  */
 #include "outputs/StreamPlatformForm.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -16,6 +19,51 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What the form starts a platform with, and whether it offers the higher frame rate. One record
+// per platform keeps these values side by side.
+struct FormDefaults {
+    // Empty for a platform without a default server, which also makes its server field editable.
+    std::string_view serverURL;
+    // A starting value, not a limit. Where a platform has a cap it stays within it: kick starts at
+    // 7000 of 8000, twitch right at its 6000.
+    std::int64_t videoBitrateKbps;
+    // When false, 30 fps is the only choice.
+    bool offers60Fps;
+};
+
+constexpr FormDefaults formDefaults(StreamPlatform platform) {
+    switch (platform) {
+        case StreamPlatform::twitch:
+            return {.serverURL = "rtmps://ingest.global-contribute.live-video.net/app",
+                    .videoBitrateKbps = 6000,
+                    .offers60Fps = true};
+        case StreamPlatform::youtube:
+            return {.serverURL = "rtmps://a.rtmps.youtube.com:443/live2",
+                    .videoBitrateKbps = 9000,
+                    .offers60Fps = true};
+        case StreamPlatform::kick:
+            return {.serverURL = "rtmps://fa723fc1b171.global-contribute.live-video.net:443/app",
+                    .videoBitrateKbps = 7000,
+                    .offers60Fps = true};
+        case StreamPlatform::facebook:
+            // The frame rate agrees with the 30 fps maximum in the platform table but is not read
+            // from it, so a change there must be repeated here.
+            return {.serverURL = "rtmps://live-api-s.facebook.com:443/rtmp",
+                    .videoBitrateKbps = 4000,
+                    .offers60Fps = false};
+        case StreamPlatform::tiktok:
+            return {.serverURL = {}, .videoBitrateKbps = 4500, .offers60Fps = true};
+        case StreamPlatform::x:
+            return {.serverURL = {}, .videoBitrateKbps = 5000, .offers60Fps = true};
+        case StreamPlatform::instagram:
+            return {.serverURL = {}, .videoBitrateKbps = 3500, .offers60Fps = true};
+        case StreamPlatform::custom:
+            break;
+    }
+    // The custom platform's record; a value outside the enumeration gets it too.
+    return {.serverURL = {}, .videoBitrateKbps = 6000, .offers60Fps = true};
+}
+
 }  // namespace
 
 QString platformDisplayName(StreamPlatform platform) { return fromView(displayName(platform)); }
@@ -23,58 +71,19 @@
 QString platformSymbol(StreamPlatform platform) { return fromView(symbol(platform)); }
 
 QString defaultServerURL(StreamPlatform platform) {
-    switch (platform) {
-        case StreamPlatform::twitch:
-            return QStringLiteral("rtmps://ingest.global-contribute.live-video.net/app");
-        case StreamPlatform::youtube:
-            return QStringLiteral("rtmps://a.rtmps.youtube.com:443/live2");
-        case StreamPlatform::kick:
-            return QStringLiteral("rtmps://fa723fc1b171.global-contribute.live-video.net:443/app");
-        case StreamPlatform::facebook:
-            return QStringLiteral("rtmps://live-api-s.facebook.com:443/rtmp");
-        // These four have no default server. The empty result is also what makes their server
-        // field editable.
-        case StreamPlatform::tiktok:
-        case StreamPlatform::x:
-        case StreamPlatform::instagram:
-        case StreamPlatform::custom:
-            return {};
-    }
-    return {};
+    return fromView(formDefaults(platform).serverURL);
 }
 
-// Starting values, not limits. Where a platform has a cap they stay within it: kick starts at 7000
-// of 8000, twitch right at its 6000.
 std::int64_t defaultVideoBitrateKbps(StreamPlatform platform) {
-    switch (platform) {
-        case StreamPlatform::twitch:
-            return 6000;
-        case StreamPlatform::youtube:
-            return 9000;
-        case StreamPlatform::kick:
-            return 7000;
-        case StreamPlatform::facebook:
-            return 4000;
-        case StreamPlatform::tiktok:
-            return 4500;
-        case StreamPlatform::x:
-            return 5000;
-        case StreamPlatform::instagram:
-            return 3500;
-        case StreamPlatform::custom:
-            return 6000;
-    }
-    return 6000;
+    return formDefaults(platform).videoBitrateKbps;
 }
 
 // Giving a platform a default URL therefore makes its field read-only and also allows its cap
 // caption to appear.
-bool serverIsEditable(StreamPlatform platform) { return defaultServerURL(platform).isEmpty(); }
+bool serverIsEditable(StreamPlatform platform) { return formDefaults(platform).serverURL.empty(); }
 
 std::vector<std::int64_t> offeredFrameRates(StreamPlatform platform) {
-    // Agrees with the 30 fps maximum in the platform table but is not read from it, so a change
-    // there must be repeated here.
-    if (platform == StreamPlatform::facebook) return {30};
+    if (!formDefaults(platform).offers60Fps) return {30};
     return {30, 60};
 }
 
